The gun in the variants tests flips all its choices at once, so a check cannot say which choice caused what it sees. In the spread test, fixed spread always comes with an always-shown crosshair, and live spread with a hidden one. The fixed gun's aim spread also equals its readied spread, so a wrong change on aiming would go unnoticed. Let tests turn single choices back, and check spread and crosshair independently. Also cover a gun that throws no cases, one whose aim leaves its spread alone, and guarded hand-offs refusing a throw while running.

OtherChoices has a default constructor that passes choices() straight to Firearm. Every test that builds it therefore gets the same bundle: fixed spread, crosshair always shown, unguarded hand-offs, a pushed case per shot and a smoke puff. That suits a check that the opposite side works at all, but it does not suit a check that one particular choice is responsible for one particular effect.

The spread test shows the cost. Its table has two rows, OtherChoices with live set to false and sharpsShooter with live set to true, and the crosshair expectation is written as !c.live. The two choices change together in both rows. If the gun decided the crosshair from liveSpread instead of crosshairHiddenWhileAimed, both rows would still pass.

There is a second weakness in the same test, in the numbers. Firearm starts with inaccuracy at 0.02 and spreadAim also at 0.02, and OtherChoices changes neither. The fixed gun's readied value is checked against 0.02. After aiming, the firer is expected to hold readied, which is again 0.02. If the aimed gun wrongly handed its aim spread to the firer, the firer would still read 0.02 and the check would pass.

I want the constructor to accept a Variants value, with choices() as its default argument. A maker that calls addComponent<OtherChoices>() without arguments then keeps producing the same gun. addComponent forwards its arguments to the component's constructor, so a maker can hand over a modified set without any change to the fixture header.

On top of that I add a small function, otherChoicesBut, which takes the opposite set, applies a change to it and returns a KitTest::GunMaker. A test then names just the choice it turns back. Writing a new Firearm subclass for each combination is the alternative that the present code suggests, but each subclass would repeat most of choices() and hide the one line that matters. Returning a maker, instead of building directly, lets the same function serve both buildWith and the table in the spread test.

The spread table grows to four rows, covering both values of liveSpread against both values of crosshair hiding. Each row carries live, hides and a name for SCOPED_TRACE, because "live" or "fixed" alone no longer identifies a row. The crosshair expectation becomes !c.hides. Take the gun with live spread and a crosshair that is always shown: the old formula would expect the crosshair to be hidden while aimed, whereas the new one expects it to stay up, which is what the choice says.

For the numbers, I set g.spreadAim to half of g.spreadNormal just before aiming. With the default spreadNormal of 0.08 this gives 0.04. The fixed gun's firer must still hold 0.02 after aiming, so a firer that followed the aim would read 0.04 and fail. The live OtherChoices gun must go from 0.08 to 0.04. Using a fraction of spreadNormal instead of a fixed figure keeps the aimed value apart from the hip value for sharpsShooter too, whatever spread its constructor picks, as long as that spread is not zero.

The aimSetsSpread choice gets its own test, since Firearm describes it as the belt gun keeping its spread when aimed. I turn liveSpread on there, so that a changed spread would reach the firer, and I turn crosshair hiding on, so that the hidden crosshair proves the gun really is aimed. The test records both the gun's and the firer's value before aiming and expects both to be unchanged afterwards. Here too spreadAim has to be moved to 0.04, because a gun resting at 0.02 would otherwise match the default aim spread by coincidence.

The gun with CaseStyle::None is tested with one shot. The danger with an expectation of zero is that it also holds when nothing happened, so the test first asserts that the flash object is active. That object starts inactive in this fixture, so an active flash means that the shot went off. The test then waits 0.2 s, which is longer than the default shellejectdelay of 0.1 s, and expects both casesMade and casesThrown() to be 0.

The guarded hand-off is the counterpart of the existing unguarded test. It uses the opposite gun with only guardedHandoffs turned back on, runs until the body is running, asserts that canfire is false, and then holds ThrowGrenade for one step. The expected count from hand->thrown() is 0. Because the other choices are the same as in the unguarded case, a throw here can be blamed on the guard.

Two comments in the spread test have to change with the table. One speaks of both cases and the other of a single gun that always shows the crosshair, and neither wording fits four rows. The header comment should also mention that tests can turn single choices back, and that sharpsShooter is the shipped counterpart and no longer the sole live one.

The new cases rest on Firearm reading each of these choices separately in its shared steps. That is probably so, since the class documents them as independent named choices and sharpsShooter overrides fire but not update. Running the suite still has to confirm it. If a row fails, the trace name says which combination is at fault, and that is the information the present table cannot give.

@@ -2,8 +2,9 @@
  * Puts a gun with the opposite choices through the shared kit and checks what each choice changes
  * in play: the spread the firer holds, the crosshair, the smoke and case of a shot, and throwing
  * while unable to fire. Scenes are built through buildWith; the tests then hold inputs by name,
- * step the clock and read the result from the gun, the firer or the scene objects. The spread test
- * also takes sharpsShooter through the same steps as the live counterpart.
+ * step the clock and read the result from the gun, the firer or the scene objects. A test can turn
+ * single choices back with otherChoicesBut, to see what each one does by itself. The spread test
+ * also takes sharpsShooter through the same steps as the shipped counterpart.
  */
 #include "game/weapons/KitFixture.h"
 #include "platform/engine/render/ParticleSystem.h"
@@ -15,7 +16,8 @@
 // puff, unguarded hand-offs.
 class OtherChoices : public Firearm {
 public:
-    OtherChoices() : Firearm(choices()) {}
+    // The choices below, unless a test hands in its own set.
+    explicit OtherChoices(Variants v = choices()) : Firearm(v) {}
     static Variants choices() {
         Variants v;
         v.liveSpread = false;
@@ -27,6 +29,14 @@
         return v;
     }
 };
+
+// Makes the same gun with `change` applied to its choices, so a test can turn one of them back and
+// leave the others as they are.
+KitTest::GunMaker otherChoicesBut(const std::function<void(Firearm::Variants&)>& change) {
+    Firearm::Variants v = OtherChoices::choices();
+    change(v);
+    return [v](rm::GameObject& o) { return o.addComponent<OtherChoices>(v); };
+}
 
 class VariantsTest : public KitTest {
 public:
@@ -63,24 +73,35 @@
     struct Case {
         std::function<Firearm*(rm::GameObject&)> make;
         bool live;
+        bool hides;  // the crosshair, while aimed
+        const char* name;
     };
-    const Case cases[] = {{[](rm::GameObject& o) { return o.addComponent<OtherChoices>(); }, false},
-                          {[](rm::GameObject& o) { return o.addComponent<sharpsShooter>(); }, true}};
+    // Both sides of the spread with both sides of the crosshair, so neither can stand in for the
+    // other.
+    const Case cases[] = {
+        {[](rm::GameObject& o) { return o.addComponent<OtherChoices>(); }, false, false, "fixed, shown"},
+        {otherChoicesBut([](Firearm::Variants& v) { v.crosshairHiddenWhileAimed = true; }), false, true,
+         "fixed, hidden"},
+        {otherChoicesBut([](Firearm::Variants& v) { v.liveSpread = true; }), true, false, "live, shown"},
+        {[](rm::GameObject& o) { return o.addComponent<sharpsShooter>(); }, true, true, "sharpsShooter"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.live ? "live" : "fixed");
+        SCOPED_TRACE(c.name);
         FreshVariants fresh;
         fresh.buildWith(c.make);
         Firearm& g = *fresh.guns[0];
         const float readied = fresh.firer->inaccuracy;
         EXPECT_FLOAT_EQ(readied, c.live ? g.spreadNormal : 0.02f);  // fixed: what readying copied
+        // The default aim spread equals the readied 0.02; moved away from it, a fixed spread that
+        // followed the aim would show.
+        g.spreadAim = 0.5f * g.spreadNormal;
         fresh.hold("Aim");
         fresh.t.stepSeconds(0.2f);
-        // The gun's own value becomes the aim spread in both cases; only what the firer holds
+        // The gun's own value becomes the aim spread in every case; only what the firer holds
         // tells the two choices apart.
         EXPECT_FLOAT_EQ(g.inaccuracy, g.spreadAim);
         EXPECT_FLOAT_EQ(fresh.firer->inaccuracy, c.live ? g.spreadAim : readied);
-        // Aimed, the crosshair stays up only for the gun that always shows it.
-        EXPECT_EQ(fresh.crosshair->activeSelf(), !c.live);
+        // Aimed, the crosshair stays up only for the guns that always show it.
+        EXPECT_EQ(fresh.crosshair->activeSelf(), !c.hides);
         fresh.hold("Aim", false);
         fresh.t.stepSeconds(0.2f);
         EXPECT_TRUE(fresh.crosshair->activeSelf());
@@ -101,6 +122,46 @@
     EXPECT_EQ(guns[0]->casesThrown(), 1);
 }
 
+TEST_F(VariantsTest, AnAimThatLeavesTheSpreadAloneChangesNeitherGunNorFirer) {
+    buildWith(otherChoicesBut([](Firearm::Variants& v) {
+        v.liveSpread = true;  // a changed spread would reach the firer
+        v.crosshairHiddenWhileAimed = true;
+        v.aimSetsSpread = false;
+    }));
+    Firearm& g = *guns[0];
+    g.spreadAim = 0.5f * g.spreadNormal;  // unlike any spread the gun may hold now
+    const float own = g.inaccuracy;
+    const float held = firer->inaccuracy;
+    hold("Aim");
+    t.stepSeconds(0.2f);
+    ASSERT_FALSE(crosshair->activeSelf());  // the gun is aimed
+    EXPECT_FLOAT_EQ(g.inaccuracy, own);
+    EXPECT_FLOAT_EQ(firer->inaccuracy, held);
+}
+
+TEST_F(VariantsTest, AGunWithoutCasesThrowsNoneForAShot) {
+    buildWith(otherChoicesBut([](Firearm::Variants& v) { v.cases = Firearm::CaseStyle::None; }));
+    hold("Fire1");
+    t.step();
+    hold("Fire1", false);
+    ASSERT_TRUE(flashObject->activeSelf());  // the shot went off
+    t.stepSeconds(0.2f);  // past the eject delay
+    EXPECT_EQ(casesMade, 0);
+    EXPECT_EQ(guns[0]->casesThrown(), 0);
+}
+
+TEST_F(VariantsTest, GuardedHandOffsNeedPermissionToFire) {
+    buildWith(otherChoicesBut([](Firearm::Variants& v) { v.guardedHandoffs = true; }));
+    axis("Vertical", 1.0f);
+    hold("Fire2");
+    ASSERT_TRUE(stepUntil([&] { return body->running; }, 3.0f));
+    t.step();
+    ASSERT_FALSE(guns[0]->canfire);  // running: no shot
+    hold("ThrowGrenade");
+    t.step();
+    EXPECT_EQ(hand->thrown(), 0);  // and no dynamite either
+}
+
 TEST_F(VariantsTest, UnguardedHandOffsNeedNoPermissionToFire) {
     buildWith([](rm::GameObject& o) { return o.addComponent<OtherChoices>(); });
     auto& g = *guns[0];
